CBitmap::CreateBitmap returns TRUE when it is given pixel data at a depth other than 32 bits, but it ignores that data, so the caller gets a blank bitmap and no sign of failure. Monochrome (1-bit) and 24-bit pixels, laid out as the classic call takes them, should appear in the bitmap. Pixel data of any other unsupported depth should make the call return FALSE.

CreateBitmap looks at bits only when bitsPerPixel is 32. At any other depth it makes a plain surface of the requested size, never reads the pointer and still returns TRUE. A caller with a 1-bit mask or 24-bit rows therefore gets the same bitmap whatever the data holds, and the return value says it worked. Leaving bits null is different: a plain surface is the right answer there, and that case has to stay exactly as it is.

The smallest fix would be to return FALSE for all non-32-bit data. That is honest, but it rejects the two depths whose meaning is clear without a palette. At 1 bit per pixel, a set bit is white and a clear bit is black, with the leftmost pixel in the highest bit of each byte. At 24 bits the bytes run blue, green, red. I read both into a Format_RGB32 surface, which suits them because neither carries alpha. An 8-bit pixel is an index into a palette this call never receives, and 16-bit pixels can be split into channels in more than one way, so guessing would only swap a blank picture for a wrong one. Those depths return FALSE when data is given, before m_surface is assigned, so the bitmap keeps what it had, just as it does for a bad size.

The row stride is the easy thing to get wrong. The classic call pads each row to a whole 16-bit word, whereas the 32-bit branch can treat rows as tightly packed because width * 4 is always even. The stride becomes (width * bitsPerPixel + 15) / 16 * 2. A monochrome row 10 pixels wide takes 2 bytes, and a 24-bit row 3 pixels wide takes 10 bytes rather than 9. With tight packing, the second 24-bit row would start one byte early and its colours would shift.

Take a 10 x 1 monochrome bitmap with the bytes 0x80, 0x40. Today those bytes have no effect on any pixel. With the new branch, pixels 0 and 9 are white and the eight between them are black. A 24-bit pixel stored as 0x56, 0x34, 0x12 is likewise ignored today, and becomes RGB(0x12, 0x34, 0x56). The existing comment about width * 4 rows and transparent black has to say that it describes 32-bit pixels, since it would otherwise be false for the new depths.

Tests should pin both depths with at least two rows and an odd byte count per row, so that the padding matters, plus FALSE and an unchanged bitmap for 8-bit data. They should also cover null bits at a non-32-bit depth still succeeding. The program already creates 32-bit bitmaps with null bits, and that path does not change. The planes argument stays ignored, as it is for 32-bit pixels; I assume callers pass 1.

@@ -211,11 +211,34 @@
     m_surface = MakeSurfaceAt(width, height, dc ? dc->GetPixelRatio() : 1.0);
     return TRUE;
 }
+namespace {
+// Fills a 32-bit image from top-down rows of 1 or 24 bits per pixel, each row padded to a whole
+// number of 16-bit words, as the classic call takes them. At 1 bit the leftmost pixel is the
+// highest bit of its byte, set for white and clear for black; at 24 bits the bytes are B, G, R.
+void CopyPaddedRows(QImage& image, const unsigned char* bits, UINT bitsPerPixel) {
+    const int width = image.width();
+    const size_t stride = (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* from = bits + size_t(y) * stride;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 24) {
+                const unsigned char* p = from + size_t(x) * 3;
+                row[x] = qRgb(p[2], p[1], p[0]);
+            } else {
+                const bool set = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+                row[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            }
+        }
+    }
+}
+}  // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return FALSE;
-    // The given rows are read as tightly packed, width * 4 bytes each, and copied row by row into
-    // the image's own scan lines, whose stride may differ. Without bits the pixels stay 0, which
-    // is transparent black.
+    // At 32 bits per pixel the given rows are read as tightly packed, width * 4 bytes each, and
+    // copied row by row into the image's own scan lines, whose stride may differ. Without bits
+    // those pixels stay 0, which is transparent black.
     if (bitsPerPixel == 32) {
         m_surface = MakeSurface(width, height, QImage::Format_ARGB32_Premultiplied, 0);
         if (bits) {
@@ -223,8 +246,15 @@
                 memcpy(m_surface->image.scanLine(y),
                        static_cast<const char*>(bits) + size_t(y) * width * 4, size_t(width) * 4);
         }
+    } else if (!bits) {
+        m_surface = MakeSurface(width, height);
+    } else if (bitsPerPixel == 1 || bitsPerPixel == 24) {
+        m_surface = MakeSurface(width, height, QImage::Format_RGB32, qRgb(0, 0, 0));
+        CopyPaddedRows(m_surface->image, static_cast<const unsigned char*>(bits), bitsPerPixel);
     } else {
-        m_surface = MakeSurface(width, height);
+        // Pixels of any other depth need a palette or a channel layout that the call does not
+        // give: it fails, and the bitmap keeps whatever surface it had.
+        return FALSE;
     }
     return TRUE;
 }
